The Exchange page tests check the link-dependent controls only for one ordinary open and close, and right after opening they look at the synchronization button alone. Please cover the other ways a link can go: no meter plugged in, a meter that takes the connect request but never answers, and a link ended by asking the meter to disconnect. After a failed open and after a disconnect, the same page should be able to connect again. All three module buttons and the command box should be checked at every stage, and a failing check should show which of them were enabled.

The page has three module buttons and a command box that make sense only while a meter is connected. The present `controlsFollowTheLink` walks one route through the link: open, wait for `connected`, close. That is the good case, and it is the one least likely to break unnoticed, because anybody who uses the page goes through it.

Even on that route the check in the middle is thin. After `comOpen()` returns true and before the meter has answered, the test evaluates only `!page.syncButton->isEnabled()`. The comment next to it says the page is still unusable, but the firmware button, the control button and the command box are not looked at there. They are checked before any port is set and again after the connection is up, so a mistake in between goes unseen.

Take a page that wrongly enables `controlButton` as soon as the port opens. The present line reads `syncButton`, finds it disabled and passes. A moment later the meter answers, all four controls are expected to be on, and the loop passes too. With the new comparison the actual value at that stage is "controlButton" and the expected value is the empty string, so the test fails at the right place and names the culprit.

The second weakness is what a failure says. The two loops run `QVERIFY` on a variable called `w`, so a failure reports that `w->isEnabled()` or `!w->isEnabled()` was false without saying which control `w` was. If only `syncButton` came on after connecting, the present loop stops at its first element, the firmware button, and leaves me to work that out. The new comparison puts "syncButton" against "firmwareButton syncButton controlButton commandBox", which tells the whole state in one line.

So I want one helper that turns the state of the page into text. `enabledControls` returns the names of the enabled controls, in a fixed order and separated by spaces, and `allControls` returns the full text for a connected page. I choose a `QString` over a `QStringList` because a string comparison prints both values in full, while a comparison of lists with different lengths may report little more than the lengths. Both helpers sit in a plain `private:` section, not under `private slots:`, so the test runner does not take them for test cases.

A plain count of enabled controls would be shorter, but a count of 3 instead of 4 again hides which one is missing. Keeping the loops and adding a message with `QVERIFY2` would work for a single check, but it would repeat the list of casts at every stage, and there are now many more stages. The helper also lets me poll with `QTRY_COMPARE_WITH_TIMEOUT`, which a loop of `QVERIFY` calls does not allow.

The first missing route is having no meter at all. With the simulated meter unplugged, `comOpen()` is documented to return false, and the page should then report no open port, no connection and no enabled control. I then plug the meter in and open the same page again. A user who forgot the cable does exactly this, and a failed attempt that left something half open would show up here and nowhere in the present test.

The second missing route is a meter that opens but stays silent. The simulated meter has a `NoReply` fault that takes a request without answering it, and I limit it to type 0x30, the connect request. This is the strictest form of the rule that controls follow the link and not the port, because the port stays open while no answer exists. In the ordinary test that window is only as long as the meter's short latency.

Checking that nothing happens needs some care. The silent test first waits until the meter has logged at least one 0x30 request, so it cannot pass merely because the request was never sent. It then processes events for 100 ms. The meter's default latency is 2 ms, so a reply sent in spite of the fault would have arrived by then. I keep the wait that short because the connect time-out probably runs considerably longer, and I do not want to test the time-out here. After the wait `connected` must still be false and the enabled text must still be empty, and closing must not change that.

The third missing route is the polite end of a link. `comClose()` ends it at once, so the present test can check the controls immediately. `comDisconnect()` asks the meter and has to wait for its answer, and the page promises `comConnected(false)` afterwards. I therefore watch that signal with a `QSignalSpy` and wait until the last value it recorded is false. Looking at the last value, and not demanding exactly one emission, keeps the test from depending on whether a `comConnected(true)` still arrives after the spy is created.

Once the signal has been seen, the test expects at least one 0x36 request in the meter's log, a closed port and no enabled control. The request check matters because a `comDisconnect()` that simply closed the port would otherwise look the same from the page. The test then opens the page again and expects all four controls back within 1000 ms, the same limit that the ordinary connect already uses. This shows that the disabled state after a disconnect belongs to the link and is not permanent.

In `buttonsAndCommandBox` the disabled checks are split between the button loop and one line for the command box. I gather them into a single comparison with the empty string at the end of the test. It covers the same four controls as before, so nothing is lost, and the fresh page is then described in the same terms as every later stage. The checks of the font and of the two command entries are not affected.

I make each new test build its own `SimulatedMeter` and its own page, as the present one does. Sharing a page between them would save a few lines, but a fault or an unplugged state left over from one test could then decide the outcome of the next. Each of the new tests also ends with `comClose()` or a check right after it, so the page is not destroyed with a link still running.

No program code has to change for this. The tests rely on the documented results of `comOpen()`, `comDisconnect()` and the simulated meter's faults, and on reopening a page after its link ended, which the page probably has to support for ordinary use anyway. If one of these cases failed, I would read it as a defect in the page and not as a reason to loosen the check. The comment at the top of the file also needs a few more words, so that it mentions the states in which the controls must stay off.

@@ -1,5 +1,5 @@
 // The Exchange page: its three modules, texts, sizes and fonts, and the controls that only work
-// while a meter is connected.
+// while a meter is connected: off without a meter, while it is silent and once the link has ended.
 #include "device/comexchange.h"
 #include "device/simulatedmeter.h"
 
@@ -11,6 +11,29 @@
 class TestDeviceExchangePage : public QObject
 {
     Q_OBJECT
+private:
+    // What enabledControls() gives for a connected page.
+    static QString allControls()
+    {
+        return QStringLiteral("firmwareButton syncButton controlButton commandBox");
+    }
+
+    // The names of those of the three module buttons and the command box that are enabled, in page
+    // order. As one text, a failed comparison shows the state of all four.
+    static QString enabledControls(const ComExchange &page)
+    {
+        const QList<QPair<QWidget *, QString>> controls{{page.firmwareButton, QStringLiteral("firmwareButton")},
+                                                        {page.syncButton, QStringLiteral("syncButton")},
+                                                        {page.controlButton, QStringLiteral("controlButton")},
+                                                        {page.commandBox, QStringLiteral("commandBox")}};
+        QStringList names;
+        for (const auto &[control, name] : controls) {
+            if (control->isEnabled())
+                names.append(name);
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
 private slots:
     // A freshly built page, with no port set, must show all three buttons at a fixed size in bold,
     // non-italic 9 point type, with every control disabled.
@@ -32,15 +55,14 @@
             QCOMPARE(button->font().pointSize(), 9);
             QVERIFY(button->font().bold());
             QVERIFY(!button->font().italic());
-            // Nothing is connected yet, so every button starts disabled; controlsFollowTheLink
-            // checks when they turn on.
-            QVERIFY(!button->isEnabled());
         }
         // The command box must hold exactly these two entries, in this order.
         QCOMPARE(page.commandBox->count(), 2);
         QCOMPARE(page.commandBox->itemText(0), QStringLiteral("Single Test"));
         QCOMPARE(page.commandBox->itemText(1), QStringLiteral("Shutdown"));
-        QVERIFY(!page.commandBox->isEnabled());
+        // Nothing is connected yet, so the buttons and the box start disabled;
+        // controlsFollowTheLink checks when they turn on.
+        QCOMPARE(enabledControls(page), QString());
     }
 
     // Every label on the page must be one of the three module texts, each with its own fixed size,
@@ -114,6 +136,24 @@
         QVERIFY(page.commandBox->x() > page.controlButton->geometry().right());
     }
 
+    // Without a meter the open fails and the controls stay off; once the meter is plugged in, the
+    // same page connects as if nothing had happened.
+    void controlsStayOffWithoutAMeter()
+    {
+        auto meter = std::make_shared<SimulatedMeter>();
+        meter->unplug();
+        ComExchange page;
+        page.setPort(std::make_unique<SimulatedPort>(meter));
+        QVERIFY(!page.comOpen());
+        QVERIFY(!page.isPortOpen());
+        QVERIFY(!page.connected);
+        QCOMPARE(enabledControls(page), QString());
+        meter->plugIn();
+        QVERIFY(page.comOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(enabledControls(page), allControls(), 1000);
+        page.comClose();
+    }
+
     // Controls follow the link state, not the port: opening the port alone leaves them disabled,
     // they turn on once connected becomes true, and they go off again on close.
     void controlsFollowTheLink()
@@ -123,20 +163,53 @@
         page.setPort(std::make_unique<SimulatedPort>(meter));
         QVERIFY(page.comOpen());
         // Opened, but not yet answered: still unusable.
-        QVERIFY(!page.syncButton->isEnabled());
+        QCOMPARE(enabledControls(page), QString());
         // Polls for up to 1000 ms while processing events, giving the simulated meter time to
         // answer the open.
         QTRY_VERIFY_WITH_TIMEOUT(page.connected, 1000);
-        // The casts give the initializer list a single element type, QWidget pointer, for the two
-        // kinds of control.
-        for (QWidget *w : {static_cast<QWidget *>(page.firmwareButton), static_cast<QWidget *>(page.syncButton),
-                           static_cast<QWidget *>(page.controlButton), static_cast<QWidget *>(page.commandBox)})
-            QVERIFY(w->isEnabled());
+        QCOMPARE(enabledControls(page), allControls());
         // Closing takes effect at once: no wait is needed before the controls are checked again.
         page.comClose();
-        for (QWidget *w : {static_cast<QWidget *>(page.firmwareButton), static_cast<QWidget *>(page.syncButton),
-                           static_cast<QWidget *>(page.controlButton), static_cast<QWidget *>(page.commandBox)})
-            QVERIFY(!w->isEnabled());
+        QCOMPARE(enabledControls(page), QString());
+    }
+
+    // A meter that takes the connect request but never answers it leaves the controls off, although
+    // the port is open.
+    void controlsStayOffWhileTheMeterIsSilent()
+    {
+        auto meter = std::make_shared<SimulatedMeter>();
+        meter->setFault(SimulatedMeter::Fault::NoReply, 0x30);
+        ComExchange page;
+        page.setPort(std::make_unique<SimulatedPort>(meter));
+        QVERIFY(page.comOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(meter->requestCount(0x30) > 0, 1000);
+        // Far longer than the meter's latency, so an answer would have arrived by now.
+        QTest::qWait(100);
+        QVERIFY(!page.connected);
+        QCOMPARE(enabledControls(page), QString());
+        page.comClose();
+        QCOMPARE(enabledControls(page), QString());
+    }
+
+    // Asking the meter to end the link turns the controls off once it has agreed, and the page can
+    // connect again afterwards.
+    void controlsFollowADisconnect()
+    {
+        auto meter = std::make_shared<SimulatedMeter>();
+        ComExchange page;
+        page.setPort(std::make_unique<SimulatedPort>(meter));
+        QVERIFY(page.comOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(enabledControls(page), allControls(), 1000);
+        QSignalSpy linkSpy(&page, &ComExchange::comConnected);
+        page.comDisconnect();
+        // The last value counts: the link is over when comConnected(false) has been emitted.
+        QTRY_VERIFY(!linkSpy.isEmpty() && !linkSpy.last().at(0).toBool());
+        QVERIFY(meter->requestCount(0x36) > 0);
+        QVERIFY(!page.isPortOpen());
+        QCOMPARE(enabledControls(page), QString());
+        QVERIFY(page.comOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(enabledControls(page), allControls(), 1000);
+        page.comClose();
     }
 };
 
